When an existing file is replaced, its user extended attributes (the `user.*` ones that hold tags, comments or the origin of a download) disappear, although the file keeps its mode. Someone who tags an exported file or a saved script loses the tags at the next save. Please carry these attributes over to the new content, including for read-only files and attributes with an empty value. This should be best effort: where an attribute cannot be read or stored, the save must still succeed as it does today. Attributes outside the `user.` namespace are not part of this.

A replacement is a new inode. The content goes to a temporary file, and `commit()` gives that file its final mode with `fchmod`, hands over the owner when `m_keepOwner` is set, and then renames it over the target. Whatever metadata is not copied explicitly stays with the old inode and goes away with it. Mode and ownership are handled, but extended attributes are not, so each replacement drops them without any notice.

An in-place write would have kept these attributes, so their loss is a side effect of the atomic replacement and not something a user chose. The same replacement serves exports, saved editor text and reports, which are the kinds of file a person may well tag in a file manager. Attributes are stored outside the content, so no caller can put them back by writing the right bytes. The place that swaps the inode has to do it.

I copy the attributes at the start of `commit()`, from `m_target` to `m_fd`, and not when the temporary file is opened. The old file still stands at the target then, so I can read its current attributes directly. Reading them at open would mean storing them in the object, and it would miss a tag added while a long export is running. It would also need new members in the class, which this does not.

The order relative to `fchmod` matters. On Linux, setting a `user.*` attribute needs write permission on the file, and an open writable descriptor does not replace that check. While it is being written, the temporary file is private to its owner and writable by them. After `fchmod` to 0444, an ordinary user would get `EACCES` from `fsetxattr`. The copy therefore comes before `fchmod`, which also puts it before the ownership change. The flush to disk probably follows both of these steps, so it should cover the attributes too, but I still have to check that.

I limit the copy to names that start with `user.`. The list can also contain names such as `security.selinux` or `system.posix_acl_access`, which belong to the system or describe access rights. A caller can narrow the final mode through `narrowMode`, and copying an access list could work against that. I use `llistxattr` and `lgetxattr`, so a symlink that appears at the target in the meantime is not followed, just as a rename would replace the link itself.

Take a file with mode 0444, the attribute `user.comment` set to `draft`, and a `security.selinux` label. Today the file that takes its place has mode 0444 and no `user.comment`. With the copy, `llistxattr` reports 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating zero. Splitting at the zeros gives those two names and an empty last piece, and only `user.comment` passes the prefix test. `lgetxattr` then returns 5, and the five bytes are set on the new file before it becomes read-only.

An attribute with an empty value needs care, because `lgetxattr` with a buffer size of 0 only asks for the length. For `user.reviewed` with no value, both calls return 0 and an empty attribute is set, which is right. If another process gives it a value between the calls, the second call returns a length larger than the buffer, so I skip the attribute in that case instead of reading past the end. When nothing stands at the target, `llistxattr` fails and nothing is copied.

Failures are ignored, as they are for `fchown`: a filesystem without extended attributes must not turn a good save into an error. A test should set `user.comment` on a file, replace the file and read the attribute back, then repeat this with mode 0444 and with an empty value. It should skip itself where setting the attribute fails in the first place. Replacing a file without attributes should still succeed and leave it without any `user.*` names.

@@ -1,6 +1,7 @@
 #include "common/SafeFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +92,45 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The names of the user.* extended attributes of the file at path; none when there is no file or
+// they cannot be read.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, '\0');
+    const ssize_t length = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (length < 0)
+        return {};
+    list.truncate(length);
+    QList<QByteArray> names;
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the user.* attributes (tags, comments, origin) of the file at path. An
+// attribute that cannot be read or stored is left out: the content matters more.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    for (const QByteArray &name : userAttributeNames(path)) {
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t length =
+            ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // With an empty buffer the call only tells the length, which may have grown since.
+        if (length < 0 || length > value.size())
+            continue;
+        [[maybe_unused]] const int copied =
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 } // namespace
@@ -210,6 +251,8 @@
     };
     if (m_fd < 0)
         return fail(EBADF);
+    // Before the final mode is set: a read-only file takes no user attributes.
+    copyUserAttributes(m_target, m_fd);
     if (::fchmod(m_fd, m_mode) != 0)
         return fail(errno);
     if (m_keepOwner) {
